The tests for the "dbf:<folder>" database only reach the dBASE reader through table files on disk and SQL. Nothing exercises the reader on table bytes held in memory, although `MemorySource` and `TDbfTable` offer that. Field offsets, records marked deleted and memo block references therefore go unchecked at the reader's own level.

Please cover tables read from memory: their layout and deleted records, a memo longer than one block, a blank memo, and a missing memo. The damaged tables with non-memo messages should give the same complaint from memory, under the name the caller supplied.

The fixture writes its tables into a fresh folder, and the tests query them through `Open`, which returns a `TDataSet`. Even `Error`, the helper that collects messages, goes through `Open`. The file includes `app/engine/dbf.h`, but what the checks see is what the SQL engine makes of a table and not what the reader itself reports.

That header declares more than the queries can show. `TDbfTable` accepts any `TByteSource`, and `MemorySource` turns a string into one, so a table can be opened with no file at all. `TDbfField` carries an `Offset`, `TDbfReader` tells whether a record is deleted, and `ReadMemo` resolves a block number. If one of these goes wrong, a query gives a wrong row at best, and the failing check does not say which step caused it.

I want the tests to have an in-memory way in beside the folder. A small static helper in the fixture builds a `TDbfTable` from a string of table bytes and an optional pointer to memo bytes. It always uses the names memory.dbf and memory.dbt. The pointer is null by default, which matches the constructor's own contract: a null memo source is an error only when the table has memo fields.

The alternative is to write the bytes to disk and call `TDbfTable::OpenFile`. That would skip SQL, but it would still take its names from paths and would leave `MemorySource` unused. Since the point is to check the reader on bytes alone, the memory source is the better fit, and it also shows that messages use the name the caller passes rather than a path.

The customers table is the natural first subject, because it has eight fields and one record flagged deleted. `SetUp` currently builds it into a temporary and keeps the memo blocks in a local `dbt`, so both are gone when a test body starts. I keep the two strings as members and write the files from them. The files receive the same bytes as before, so the existing queries are not affected. The comment that speaks of `dbt` has to follow the new name.

The layout check flattens each field to its name, declared type and offset. `ID` has length 4 and starts at 0, so `NAME` starts at 4, and its length of 20 puts `BALANCE` at 24. The last field, `CODE`, starts at 61 and is 12 bytes long, which makes 73 bytes of fields. With the deletion flag in front, `RecordSize` must be 74. The declared types follow the forms documented beside `DeclaredType`, such as CHAR(20) and NUMERIC(10,2).

Deleted records need care, because the two levels count differently. The builder writes the number of rows into the header whether or not they are deleted, so the table should report 4 records. Walking it with `TDbfReader` should give the `ID` bytes of all four, with only the third marked, which I write as "*   3". The padding stays in the expected text because `FieldBytes` returns the raw field, and the walk ends when `Seek` returns false for index 4.

For memos I use a separate table with a single memo field and three rows. The first memo is 600 bytes long. With its two end marks it takes 602 bytes, so the builder pads it to 1024 and it occupies blocks 1 and 2. The second row is blank, and the third memo therefore begins at block 3. The test expects the whole 600 bytes back, false from `ReadMemo` for the blank reference, a raw reference of nine spaces and a 3, and the text "short" from that block. A reader that stopped at the end of the first block would return a shorter text and fail the first comparison. I give each call its own output string, so no result can be left over from an earlier one.

The same bytes without a memo source should fail, because the table has a memo field. I only check that the message contains memory.dbt, the name passed to the constructor. The exact wording for a missing memo file is already pinned by the nomemo.dbf case, so repeating it here would add nothing.

The damaged cases are already a table of bytes and messages, so they can serve twice. Today the loop writes each one to the folder, queries it, and for messages that do not start with "Memo" also looks for the file's path. Take the case whose header size is set to 16: at present the query must report "is damaged: the header size is wrong" together with the path of head.dbf. With the extra check, the same bytes opened from memory must report the same words with memory.dbf as the name. The two memo cases stay out of this step, since their expected messages contain paths in the folder.

One uncertainty is when truncation is noticed. The constructor promises to read and check the header, but a table that is cut short might only be reported when the missing record is read. The helper that collects in-memory messages therefore opens the table and then walks every record, so the message is caught in either case. It returns "(no error)" when nothing is thrown, as `Error` does, so a missing complaint shows up clearly in a failure.

Beyond that, little has to change. The file needs `<memory>` because the helper calls `std::make_unique`, and the opening comment should mention the in-memory tables, since it lists what the tests cover. No existing check is dropped or loosened. I rely on the documented contracts in `dbf.h` and on the byte layout the builder produces, and I leave `DecodeDbfValue` aside because its results for dates and logical values are not spelled out there.

@@ -4,13 +4,15 @@
  * and ORDERS, named in upper case. It also writes a text file that is not a table. Tests open
  * queries through OpenQuery with the comma decimals and dd.mm.yyyy dates of Settings, then compare
  * records flattened by Rows. They cover field types, joins, the ways of naming a table, listing
- * and structure commands, rereading a changed file, and the messages for damaged files.
+ * and structure commands, rereading a changed file, and the messages for damaged files. A few tests
+ * leave SQL aside and give the table reader bytes held in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/engine/connect.h"
 #include "app/engine/dbf.h"
@@ -57,11 +59,11 @@
     // The third record ("Gone") is flagged deleted; the expected rows and RecordCount of 3 show
     // that it is skipped.
     c.deleted = {false, false, true, false};
-    // Build fills `dbt` with the memo blocks, which are written under the table's stem as
-    // customers.dbt.
-    std::string dbt;
-    Write("customers.dbf", c.Build(&dbt));
-    Write("customers.dbt", dbt);
+    // Build fills `memos_` with the memo blocks, which are written under the table's stem as
+    // customers.dbt. Both strings are kept for the tests that read the table from memory.
+    customers_ = c.Build(&memos_);
+    Write("customers.dbf", customers_);
+    Write("customers.dbt", memos_);
     TDbfBuilder o;
     o.Add("ORDER_ID", 'N', 6);
     o.Add("CUST", 'N', 4);
@@ -102,7 +104,26 @@
     }
     return "(no error)";
   }
+  // Opens table bytes without a file; messages call them memory.dbf and memory.dbt. Without `memo`
+  // the table has no memo file.
+  static std::unique_ptr<TDbfTable> FromMemory(const std::string& table,
+                                               const std::string* memo = nullptr) {
+    return std::make_unique<TDbfTable>("memory.dbf", MemorySource(table),
+                                       memo ? MemorySource(*memo) : nullptr, "memory.dbt");
+  }
+  // The message from opening such a table and walking all its records.
+  static std::string MemoryError(const std::string& bytes, const std::string* memo = nullptr) {
+    try {
+      auto table = FromMemory(bytes, memo);
+      TDbfReader reader(*table);
+      for (uint32_t i = 0; reader.Seek(i);) ++i;
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
   fs::path dir_;
+  std::string customers_, memos_;  // the bytes of customers.dbf and customers.dbt
 };
 
 TEST_F(DbfFolder, FieldTypesAndValues) {
@@ -188,6 +209,54 @@
   // after the file changes.
   Write("ORDERS.DBF", o.Build());
   EXPECT_EQ(Rows(*Open("SELECT COUNT(*) FROM orders")), "3\n");
+}
+
+TEST_F(DbfFolder, MemoryTableShowsLayoutAndDeletedRecords) {
+  auto table = FromMemory(customers_, &memos_);
+  // Unlike a query, the table itself counts the deleted record.
+  EXPECT_EQ(table->RecordCount(), 4u);
+  // The deletion flag and the field lengths: 1 + 4 + 20 + 10 + 8 + 8 + 1 + 10 + 12.
+  EXPECT_EQ(table->RecordSize(), 74);
+  std::string layout;
+  for (const TDbfField& f : table->Fields())
+    layout += f.Name + "|" + TDbfTable::DeclaredType(f) + "|" + std::to_string(f.Offset) + "\n";
+  // Offsets count from the byte after the deletion flag.
+  ASSERT_EQ(layout,
+            "ID|NUMERIC(4,0)|0\nNAME|CHAR(20)|4\nBALANCE|NUMERIC(10,2)|24\nRATE|FLOAT(8,3)|34\n"
+            "SINCE|DATE|42\nVIP|LOGICAL|50\nNOTES|MEMO|51\nCODE|NUMERIC(12,0)|61\n");
+  const TDbfField& id = table->Fields()[0];
+  TDbfReader reader(*table);
+  std::string ids;
+  for (uint32_t i = 0; reader.Seek(i); ++i)
+    ids += (reader.Deleted() ? "*" : "") + std::string(reader.FieldBytes(id)) + "\n";
+  EXPECT_EQ(ids, "   1\n   2\n*   3\n   4\n");
+}
+
+TEST_F(DbfFolder, MemoryMemosMayFillSeveralBlocks) {
+  TDbfBuilder t;
+  t.Add("M", 'M', 10);
+  // 600 bytes and the end marks fill blocks 1 and 2, so the third record's memo is in block 3.
+  const std::string longMemo(600, 'x');
+  t.rows = {{longMemo}, {""}, {"short"}};
+  std::string dbt;
+  const std::string bytes = t.Build(&dbt);
+  auto table = FromMemory(bytes, &dbt);
+  ASSERT_EQ(table->Fields().size(), 1u);
+  const TDbfField& memo = table->Fields()[0];
+  TDbfReader reader(*table);
+  std::string first, second, third;
+  ASSERT_TRUE(reader.Seek(0));
+  EXPECT_TRUE(table->ReadMemo(reader.FieldBytes(memo), first));
+  EXPECT_EQ(first, longMemo);
+  ASSERT_TRUE(reader.Seek(1));
+  EXPECT_FALSE(table->ReadMemo(reader.FieldBytes(memo), second));
+  ASSERT_TRUE(reader.Seek(2));
+  EXPECT_EQ(reader.FieldBytes(memo), "         3");
+  EXPECT_TRUE(table->ReadMemo(reader.FieldBytes(memo), third));
+  EXPECT_EQ(third, "short");
+  // A table with a memo field needs its memo file, and the message names it.
+  std::string e = MemoryError(bytes);
+  EXPECT_NE(e.find("memory.dbt"), std::string::npos) << e;
 }
 
 // Damaged files: each gives a message naming the file, never a crash.
@@ -255,6 +324,10 @@
     // file's path.
     if (c.message.rfind("Memo", 0) != 0) {
       EXPECT_NE(e.find(path(c.file)), std::string::npos) << e;
+      // The same bytes read from memory give the same complaint under the name passed in.
+      std::string m = MemoryError(c.bytes, &dbt);
+      EXPECT_NE(m.find(c.message), std::string::npos) << m;
+      EXPECT_NE(m.find("memory.dbf"), std::string::npos) << m;
     }
   }
 }
